The tests cover a notification bar that closes itself only up to its own expiry, and only for a bar without an action. Nothing uses a bar by hand while its close time is still running. A bar that kept its timer after being closed, or lost it through a press beside the cross, would go unnoticed.

Please cover these cases: a closing click and the close button stop the timer, a press in the dead zone leaves it running, expiry of a bar with an action only asks for closing, and installing a bar at each toolbar size keeps its close time. Existing checks stay.

The banner has three ways to close: a click on a bar that has no action, the close button, and the timer. The header of InfoBanner says that each of them stops the timer and sends a change message. The tests hold only the third way to the first half of that promise, because only the expiry test looks at isTimerRunning() after a close.

The click table shows the gap most plainly. Its loop builds every banner with ShownBanner shown (c.action, 0, c.scale, c.height), and the 0 is the close time, so no banner in that loop ever has a timer. The loop then compares owner.events with c.expected and stops there. Whatever mouseUp() does to a running timer cannot show up.

Take a case whose expected value is closed, and suppose mouseUp() sent the change message itself without stopping the timer. Under the present lines the owner hears one change, the comparison holds and the case passes. If the same case also runs with a close time of 60000 ms, the events are still right, but isTimerRunning() returns true where false is expected, so the mistake is caught.

The opposite mistake is just as possible. A press in the zone next to the cross is meant to do nothing, so a banner that was going to close by itself must still do so. For a case that expects none, the timer has to be running after the click when closeMs is 60000, and not running when closeMs is 0. Both follow from the single expression closeMs > 0 && !closes.

I run every row of the table with both close times instead of swapping the 0 for a long one. Swapping would drop the clicks on banners without a timer, which are the ones checked today. An inner loop keeps those checks exactly as they are and adds the second setting beside them. SCOPED_TRACE (closeMs) then tells which of the two failed, and the existing message still gives the action and the positions.

Rows that send an action get no timer check. The last row, for example, presses at 364 with the action banner_go and expects the single event "action banner_go". Such a click is not a closing one, so the timer probably keeps running, but the header does not say so in as many words. I would rather not turn a guess into a requirement, so the condition only admits rows that expect closed or none.

The long close time needs care. It must be a value that cannot run out while a test is pumping messages, otherwise a slow machine would produce an extra change. pumpMessagesUntil() gives up after 30 seconds by default, so 60000 ms is safely beyond one full wait. A named constant, longCloseMs, next to the toolbar sizes keeps that reason in one place, since three tests depend on it.

The close button has the same gap. The present lines trigger it, pump until something arrives, deliver what is left and compare the events with closed, but they never ask about the timer. A second test needs the same steps, and the pumping is easy to get wrong because triggerClick() works asynchronously. I therefore move those steps into ShownBanner as clickCloseButton(), which returns false when nothing arrives.

The helper must not assume an empty log. The present lines wait for !shown.owner.events.empty(), which only works because the log is cleared first. The helper remembers the size of the log before the click and waits until it has grown, so it is right in either case. The existing test still clears the log, because its final comparison is about the close button alone, and both waits that it asserts today are still asserted through the return value.

The new close button test runs with and without an action, since the button has to close either kind of banner. It first asserts that the timer is running. Without that, a banner whose timer had never started would satisfy the later EXPECT_FALSE for the wrong reason. With a close time of 60000 ms the sequence is therefore running, clicked, not running, and exactly one change in the log.

Counting messages alone would not be enough here. JUCE's ChangeBroadcaster merges change messages that are sent before a delivery into one, and a timer of 60000 ms would not fire during the test anyway. A forgotten timer would thus leave the log looking perfect. That is why both the table and the button test look at the timer itself as well as at the events, and I say so in a comment.

The expiry test uses only a banner without an action. A mistake in which the timer took the same path as a click would send the action instead of asking for closing, and the present test could not tell, because a click on a banner without an action also closes it. With banner_go and a close time of 5 ms, the correct log is one change and no "action banner_go". I wrap the body in a loop over both kinds and leave its checks and their order alone.

One further case concerns how the editor installs a banner. ShownBanner sets the bounds, sets the scale and lays the banner out after the constructor has started the timer. If any of those steps stopped the timer or restarted it with another interval, the notice would stay too long or vanish early. A short test goes through the toolbar sizes and expects the timer to run with an interval of exactly 60000, whatever the scale.

I considered testing the stopped timer by giving a banner a short close time, closing it by hand and waiting to see whether a second change comes. That would make the result depend on elapsed time, and the rest of these tests pump until something happens. Asking isTimerRunning() gives the same answer at once. Nothing outside the tests has to change, and the comment at the top of the tests gains a sentence about the timer so that a reader knows why some banners carry a close time that never elapses.

@@ -4,7 +4,9 @@
  * others sit in ShownBanner, whose owner logs the messages they send. A click on the bar asks for
  * the banner's action or, if it has none, for closing, while the close button and the timer ask
  * for closing. These messages are queued, so the tests deliver pending ones before comparing
- * owner.events. Text height depends on the scale, so setScale() comes before getHeightFor().
+ * owner.events. Closing also stops the timer, which the messages do not show, so some banners get
+ * a close time that never elapses here and the tests look at the timer itself. Text height
+ * depends on the scale, so setScale() comes before getHeightFor().
  */
 #include "framework/overlays/InfoBanner.h"
 #include "OwnerLog.h"
@@ -35,6 +37,9 @@
 // Each height is 28 times its scale.
 constexpr ToolbarSize toolbarSizes[] = { { 1.0f, 28 }, { 1.25f, 35 }, { 1.5f, 42 } };
 
+// A close time that does not elapse during a test: pumpMessagesUntil() gives up after 30 s.
+constexpr int longCloseMs = 60000;
+
 /** A banner as the editor installs it: toolbar strip, scale, layout, its owner listening. */
 struct ShownBanner
 {
@@ -61,6 +66,16 @@
                                    &banner, now, { downX, 10.0f }, now, 1, upX != downX);
         banner.mouseDown (up);
         banner.mouseUp (up);
+    }
+
+    /** A click on the close button, with everything it sends delivered; false when nothing came.
+        triggerClick() works asynchronously, hence the pumping until something new arrives; the
+        second delivery then catches any further event. */
+    bool clickCloseButton()
+    {
+        const auto heard = owner.events.size();
+        banner.getCloseButton().triggerClick();
+        return pumpMessagesUntil ([&] { return owner.events.size() > heard; }) && deliverPendingMessages();
     }
 
     InfoBanner banner;
@@ -185,13 +200,22 @@
         { "banner_go", 1.5f, 42, 364.0f, 364.0f, { "action banner_go" } }, // the wider cross starts at 365
     };
 
+    // Each case runs on a banner that stays and on one that would close by itself later.
     for (const auto& c : cases)
-    {
-        ShownBanner shown (c.action, 0, c.scale, c.height);
-        shown.click (c.downX, c.upX);
-        ASSERT_TRUE (deliverPendingMessages());
-        EXPECT_EQ (shown.owner.events, c.expected) << '"' << c.action << "\" down " << c.downX << " up " << c.upX;
-    }
+        for (const int closeMs : { 0, longCloseMs })
+        {
+            SCOPED_TRACE (closeMs);
+            ShownBanner shown (c.action, closeMs, c.scale, c.height);
+            shown.click (c.downX, c.upX);
+            ASSERT_TRUE (deliverPendingMessages());
+            EXPECT_EQ (shown.owner.events, c.expected) << '"' << c.action << "\" down " << c.downX << " up " << c.upX;
+
+            // A click that closes stops the timer; one in the dead zone leaves it as it was.
+            const bool closes = c.expected == closed;
+
+            if (closes || c.expected == none)
+                EXPECT_EQ (shown.banner.isTimerRunning(), closeMs > 0 && !closes) << "down " << c.downX;
+        }
 }
 
 TEST (InfoBannerTest, OnlyTheCloseButtonClosesABannerWithAnAction)
@@ -203,14 +227,26 @@
     EXPECT_EQ (shown.owner.events,
                (std::vector<std::string>{ "action Data_GUI_ExpressionError", "action Data_GUI_ExpressionError" }));
 
-    // Emptied so that the comparison below covers the close button alone. triggerClick() works
-    // asynchronously, hence the pumping until something arrives; the second delivery then catches
-    // any further event.
+    // Emptied so that the comparison below covers the close button alone.
     shown.owner.events.clear();
-    shown.banner.getCloseButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return !shown.owner.events.empty(); }));
-    ASSERT_TRUE (deliverPendingMessages());
+    ASSERT_TRUE (shown.clickCloseButton());
     EXPECT_EQ (shown.owner.events, closed);
+}
+
+TEST (InfoBannerTest, TheCloseButtonStopsTheTimerWithOrWithoutAnAction)
+{
+    for (const auto& action : { juce::String(), juce::String ("banner_go") })
+    {
+        SCOPED_TRACE ("action '" + action.toStdString() + "'");
+        ShownBanner shown (action, longCloseMs);
+        // Otherwise a timer that never started would pass for a stopped one below.
+        ASSERT_TRUE (shown.banner.isTimerRunning());
+
+        ASSERT_TRUE (shown.clickCloseButton());
+        // The events alone would not give a forgotten timer away: it is not due during the test.
+        EXPECT_FALSE (shown.banner.isTimerRunning());
+        EXPECT_EQ (shown.owner.events, closed);
+    }
 }
 
 TEST (InfoBannerTest, ACloseClickDuringAComponentAnimationIsIgnored)
@@ -238,6 +274,18 @@
     EXPECT_EQ (shown.owner.events, closed);
 }
 
+TEST (InfoBannerTest, InstallingABannerKeepsItsCloseTime)
+{
+    // The timer starts in the constructor; bounds, scale and layout come after it and must
+    // neither stop it nor give it another interval.
+    for (const auto size : toolbarSizes)
+    {
+        ShownBanner shown ({}, longCloseMs, size.scale, size.toolbarHeight);
+        EXPECT_TRUE (shown.banner.isTimerRunning()) << "scale " << size.scale;
+        EXPECT_EQ (shown.banner.getTimerInterval(), longCloseMs) << "scale " << size.scale;
+    }
+}
+
 TEST (InfoBannerTest, TheTimerRunsOnlyForAPositiveCloseTime)
 {
     // Zero and negative times both mean no timer, so such a banner does not close by itself.
@@ -257,14 +305,19 @@
 
 TEST (InfoBannerTest, TheTimersFirstExpiryClosesTheBannerOnce)
 {
-    ShownBanner shown ({}, 5);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return !shown.owner.events.empty(); }));
-    // A timer left running would ask for closing again every 5 ms, so it has to be stopped by the
-    // time the first change is heard.
-    EXPECT_FALSE (shown.banner.isTimerRunning());
-
-    ASSERT_TRUE (deliverPendingMessages());
-    EXPECT_EQ (shown.owner.events, closed);
+    // The action belongs to a click on the bar, so a banner that has one expires without sending it.
+    for (const auto& action : { juce::String(), juce::String ("banner_go") })
+    {
+        SCOPED_TRACE ("action '" + action.toStdString() + "'");
+        ShownBanner shown (action, 5);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return !shown.owner.events.empty(); }));
+        // A timer left running would ask for closing again every 5 ms, so it has to be stopped by
+        // the time the first change is heard.
+        EXPECT_FALSE (shown.banner.isTimerRunning());
+
+        ASSERT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (shown.owner.events, closed);
+    }
 }
 
 TEST (InfoBannerTest, ANoticeTooLongForOneLineWrapsAndShowsEveryWordAtEveryScale)
